When values or bar marks handed from one drawing step to the next break the rules of their work file, the refusal names just the first fault. An engineer who corrects the design data for that one runs the drawing again and meets the next. The message should name the faults found in that work file together, each value on a later line with its own line number. The box must stay readable: six faults spelled out are enough, with a count of the rest. A message about a single fault, the true or false results and the values taken stay the same.

Both checks give up their information early. In TakeWorkMarks the loop condition includes fault.empty(), so it ends at the first mark that isMark refuses, and the comparison of marks.size() with count runs only when no mark was refused. In TakeWorkValues the first non-empty result of ValueFault writes m_workFault and returns false, so the remaining values of that line and every later line go unchecked.

That is costly because of what the message asks for. Its text says that the numbers were computed from the structure dimensions and the rebar design data, and that the engineer should check those data. One wrong dimension probably upsets several computed numbers at once, and seeing which ones failed together says more about the cause than the first one alone. When the faults are independent, each of them costs another full run of the drawing command.

Take the marks "N27", "28", "n29", "N30" with a count of 4. Today the detail is 第2个编号“28”应为一个大写字母加一至三位数字 and nothing more; "n29" surfaces only after "28" is put right. With the new lines the same sentence comes first, then "；" and a line break, then the same sentence for the third mark, "n29". With "N27", "28", "N29" and a count of 4, the present code hides the wrong count behind the bad mark, whereas the new code adds 有3个编号，应为4个 after it.

For values, take three lines where the first is sound, the second has two values outside their ranges and the third has one. Now the message is headed with line 2 and gives only the first of the three faults. Afterwards the heading still says line 2, both faults of line 2 follow without a prefix, and the third fault reads 第3行： followed by its detail. The prefix is needed because the heading of kWorkValueRefused has room for one line number only.

I collect the faults in a small class local to this source file, WorkFaults, which both functions fill. It remembers the line of the first fault, counts the faults and builds the joined detail. The finished text still goes through WorkValueMessage, so the heading, the path and the closing advice keep their wording. With one fault the detail is exactly the string passed today, and the message is therefore identical.

The simpler idea is to let each fault append to m_workFault as it is found. I decide against it because m_workFault already has a meaning across calls: both functions write it only when it is empty, so the first failing file of a run wins. Appending would mix the faults of different files under one heading. Later steps probably fail because of the same cause, so this rule is worth keeping, and I still assign m_workFault once per call and only when it is empty.

Another route is to change the template so that it carries a list of lines. The declaration of WorkValueMessage is shared, and the tests build their expected text from it with a name, a line and a detail. Leaving its signature and kWorkValueRefused alone keeps those expectations meaningful, and the detail parameter is already free text that can hold more than one sentence.

The list needs a bound. If a computation yields something that is not a number, it can spoil a whole line of values, and a message box with dozens of rows helps nobody. I spell out six faults and close with 另有%d处有误 for the remainder. Eight faults thus give six sentences and a count of 2, while exactly six give no closing count, because the comparison is m_count > kFaultsListed both when adding and when composing the message.

Storing needs the most care. At present a line is stored only after all its values pass, so the lines before the faulty one are taken, while the faulty line and those after it are not. Once the loop runs on, a sound third line after a bad second one would be stored unless I prevent it. I therefore skip the store whenever the collection is no longer empty. That leaves the targets as they are left today, and the extra work on later lines is checking only.

Checking further lines means that Value() is read for fields the present code never reaches after a fault. The fields are built by the caller before the call, and in a sound run all of them are read anyway, so this adds no new demand on callers. ValueFault writes its parsed result into the local values vector, which is discarded for a refused line.

Callers see no other difference. All but the four-span bar computation, which ignores it, test the boolean result or pass it on, as in the three-span section dimensions, where a false from TakeWorkMarks for "3N30.NST" ends the step, and that result still depends only on whether a fault exists. The using declaration for WorkValueMessage becomes pointless here, since only WorkFaults calls it from within the namespace, so the declaration names the class instead. What remains to be checked is whether an existing test feeds several faults at once and compares the whole message rather than its beginning.

Tests should pin five things: a single fault gives exactly WorkValueMessage with that detail; two bad marks plus a wrong count appear in that order; a fault on a later line carries its own line number; seven faults give six sentences and a remainder of 1; and, with a bad second line between sound ones, the first line's targets hold the values as written while the third line's targets are untouched. A further case with m_workFault already set should show that the earlier message survives a second failing call.

@@ -1,5 +1,5 @@
-// The work files of the reinforcement drawing steps and the stop of a
-// drawing whose work files fail.
+// The work files of the reinforcement drawing steps, the message that lists
+// the faults of one and the stop of a drawing whose work files fail.
 #include <cctype>
 
 #include "core/data_file_lines.h"
@@ -17,13 +17,56 @@
     "工作文件第%d行的数据有误：\n%s\n%s。\n这是本次绘图由结构尺寸和钢筋设计数据算出的数，钢筋图没有生成；"
     "请检查这些数据。";
 
+// The faults of one work file that its message spells out; further ones are
+// only counted, so that the message box stays readable.
+constexpr int kFaultsListed = 6;
+// Between two faults of the list.
+const char* const kFaultSeparator = "；\n";
+// A fault on another line than the one the message is headed with.
+const char* const kFaultOnLine = "第%d行：%s";
+// The count of the faults that are not spelled out.
+const char* const kMoreFaults = "另有%d处有误";
+
 std::string WorkValueMessage(const std::string& name, int line, const std::string& detail) {
     return platform::StrFormat(kWorkValueRefused, line, platform::NativePath(name).c_str(), detail.c_str());
 }
 
+namespace {
+
+// The faults found in one work file, in the order of the file, and the one
+// message that names them.
+class WorkFaults {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // Notes a fault on line (from 1); detail says what is wrong there.
+    void Add(int line, const std::string& detail) {
+        if (m_count == 0) m_firstLine = line;
+        ++m_count;
+        if (m_count > kFaultsListed) return;
+        if (m_count > 1) m_details += kFaultSeparator;
+        m_details += line == m_firstLine ? detail : platform::StrFormat(kFaultOnLine, line, detail.c_str());
+    }
+
+    // The message for the work file name, headed with the first faulty line.
+    std::string Message(const std::string& name) const {
+        std::string detail = m_details;
+        if (m_count > kFaultsListed)
+            detail += kFaultSeparator + platform::StrFormat(kMoreFaults, m_count - kFaultsListed);
+        return WorkValueMessage(name, m_firstLine, detail);
+    }
+
+private:
+    int m_firstLine = 0;
+    int m_count = 0;
+    std::string m_details;
+};
+
+}  // namespace
+
 }  // namespace zum::rebar_drawing
 
-using zum::rebar_drawing::WorkValueMessage;
+using zum::rebar_drawing::WorkFaults;
 
 bool CRebarDrawing::CloseWorkFile() {
     const bool stored = m_file.IsOpen() && m_file.Close();
@@ -43,18 +86,21 @@
             if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
         return true;
     };
-    std::string fault;
-    for (size_t k = 0; k < marks.size() && fault.empty(); ++k)
+    // The marks stand on the one line of their file.
+    WorkFaults faults;
+    for (size_t k = 0; k < marks.size(); ++k)
         if (!isMark(marks[k]))
-            fault = platform::StrFormat("第%d个编号“%s”应为一个大写字母加一至三位数字", static_cast<int>(k) + 1,
-                                        QuotedValue(marks[k]).c_str());
-    if (fault.empty() && marks.size() != count)
-        fault = platform::StrFormat("有%d个编号，应为%d个", static_cast<int>(marks.size()), static_cast<int>(count));
-    if (!fault.empty() && m_workFault.empty()) m_workFault = WorkValueMessage(name, 1, fault);
-    return fault.empty();
+            faults.Add(1, platform::StrFormat("第%d个编号“%s”应为一个大写字母加一至三位数字", static_cast<int>(k) + 1,
+                                              QuotedValue(marks[k]).c_str()));
+    if (marks.size() != count)
+        faults.Add(1, platform::StrFormat("有%d个编号，应为%d个", static_cast<int>(marks.size()),
+                                          static_cast<int>(count)));
+    if (!faults.Empty() && m_workFault.empty()) m_workFault = faults.Message(name);
+    return faults.Empty();
 }
 
 bool CRebarDrawing::TakeWorkValues(const std::string& name, const std::vector<std::vector<ReadField>>& lines) {
+    WorkFaults faults;
     int line = 0;
     for (const std::vector<ReadField>& fields : lines) {
         ++line;
@@ -63,12 +109,16 @@
             // The value as the step wrote it to this line of the file.
             const std::string fault = ValueFault(static_cast<int>(i) + 1, platform::StrFormat("%lf", fields[i].Value()),
                                                  fields[i], values[i]);
-            if (!fault.empty()) {
-                if (m_workFault.empty()) m_workFault = WorkValueMessage(name, line, fault);
-                return false;
-            }
+            if (!fault.empty()) faults.Add(line, fault);
         }
+        // The lines before the first faulty one are taken; from it on the
+        // lines are only checked, for the message.
+        if (!faults.Empty()) continue;
         for (size_t i = 0; i < fields.size(); ++i) fields[i].Store(values[i]);
+    }
+    if (!faults.Empty()) {
+        if (m_workFault.empty()) m_workFault = faults.Message(name);
+        return false;
     }
     return true;
 }
